Convolver works out the same positions by hand in several functions: where the present block lies in the signal, where a past spectrum lies in the ring, and how many taps to take. Reset also has its own version of choosing the newest filter and of clearing the block state, beside what EndFade and EndBlock do. A change to the layout or to the filter rotation must therefore be made consistently in several places. State each of these rules once. The output samples, the effect of Reset and the header should stay as they are.

The convolver keeps its state in two buffers with their own layouts. The vector signal has the present block as its last BlockFrames samples, and past is a ring in which present marks the place of the current block's spectrum. Several functions know these layouts, and each spells them out in its own arithmetic, so a reader has to prove again in each one that the offsets agree.

The signal layout appears in three forms. Transform computes signal.size() - blocksAgo * BlockFrames - TransformSpan, Run computes signal.size() - BlockFrames + at + 1 - filter.head.size(), and TakeIn counts back from signal.end() with a cast to std::ptrdiff_t. All three mean a sample of the present block, moved back by some number of samples. I want one function, SignalFrom, that takes the position in the present block and the number of samples before it.

The values agree. Take a signal of 1024 samples and blocksAgo 1: the present expression gives 1024 - 256 - 512 = 256. SignalFrom with at 0 and a lead of 512 gives 1024 - 256 + 0 - 512, which is also 256. For a head of 3 taps, at 10 and a signal of 512 samples, Run starts at 512 - 256 + 10 + 1 - 3 = 264 today, and with a lead of 2 the new form gives 264 as well. When filled is 10, TakeIn writes from index 266 in both forms.

Unsigned arithmetic deserves a check here, because the lead is subtracted last. Load never leaves a head empty, since no taps become the single tap 0, so filter.head.size() - 1 does not wrap. The head holds at most DirectTaps taps, so its lead is at most 255, while the present block starts at index 256 or later. For Transform the largest lead that fits is past.size() * BlockFrames, which is exactly where the present block starts, so the frame of the oldest block that has a predecessor in the signal begins at index 0.

The ring index (present + past.size() - n) % past.size() stands in both Transform and Sum. One function that returns the spectrum a number of blocks ago serves the write in Transform and the read in Sum. With a small conversion from FrameSpectrum to the Spectrum that AddProduct takes, the loop in Sum becomes a single call. The partitions are still added in the same order, so rounding does not change there.

The constructor needs the number of past blocks twice and writes it as the maximum of 1 and PartitionsFor(tapLimit) both times. The maximum is only there because PartitionsFor returns 0 when the head holds the filter whole. The rounded-up block count itself is never below 1 here, since tapLimit is at least 1. So I separate the rounding from the decision whether to partition, and the maximum around PartitionsFor is no longer needed.

For a limit of 1 tap, the constructor today gets max(1, 0) = 1 block and a signal of 512 samples, and the plain rounding gives 256 / 256 = 1 block and the same 512 samples. For a limit of 600 taps, both ways give 855 / 256 = 3 blocks and 1024 samples. The filters' spectra are still sized with PartitionsFor, so a short limit still allocates none.

The clamp taps.first(std::min(taps.size(), ...)) occurs in SetTaps and twice in Load, once for the head and once for each partition. A helper that takes the first taps up to a count covers all three. In Load it also makes the local variable rest unnecessary, because the partition's taps can be passed straight to the copy. The last partition may be shorter than BlockFrames, and the zero-initialised frame still pads it.

Reset is the part that needs the most care. It picks the newest filter with two conditional swaps and then clears partitions, fading, kept and faded by hand. EndFade already does this one step at a time: it zeroes the old filter's partitions, moves next to now, and brings a waiting filter up to next. Running EndFade for as long as fading is true therefore ends with the newest filter in now.

I checked the indexes for the longest case, with now 0, next 1, waiting 2 and both flags set. Today the swap leaves now 2, next 1 and waiting 0. With EndFade, the first pass leaves now 1, next 2 and waiting 0, with fading still true and kept false. The second pass leaves now 2, next 1 and waiting 0, with fading false. These are the same slots, and the partitions of slots 0 and 1 are 0 in both versions. With a fade but no waiting filter, both versions swap now and next once.

When no fade is under way, the loop does nothing, while the present code still sets the partitions of next and waiting to 0. That assignment is redundant then. A filter starts with 0 partitions, SetTaps always marks a fade when it loads one, and EndFade clears the filter that it retires. I want this written down in EndFade, because Reset now relies on it and a later change there could break it unnoticed.

The rest of Reset overlaps with EndBlock, which sets filled to 0 and marks the tails unknown. Once signal and past are filled with zeros, ending the block moves only zeros and then does exactly that cleanup. It also advances present by one place, which today's Reset does not do. That has no effect on the sound, because each place in the ring holds silence at that moment. The cost is one extra move of the signal per Reset, which I accept for having a single definition of an empty block.

I considered making the position functions private members, which would save passing signal, past and present. That would need new declarations in the header, and these are details that the class interface does not need. Free functions in the unnamed namespace are enough, and their parameters show which state each of them uses. I also leave Whole and Piece separate, since one needs the present spectrum before its sum and the other transforms only when the block is complete.

The callers only construct a Convolver, set taps and process sound, so nothing changes for them. A useful test sets taps twice so that the second set waits during a fade, calls Reset in the middle of a block, and compares the following output with that of a new Convolver given the second set and reset at once. It should use a filter longer than BlockFrames and run for several blocks, so that the moved ring position and the cleared tails both matter. Limits of 1, 256 and 257 taps would pin down the sizes around the point where partitions begin.

@@ -19,18 +19,44 @@
 
 constexpr std::size_t DirectTaps = BlockFrames;  // up to here the transforms cost more than they save
 
+// The blocks that the taps reach over, rounded up. For example, 2.5 BlockFrames of taps give 3.
+std::size_t BlocksFor(std::size_t taps) {
+  return (taps + BlockFrames - 1) / BlockFrames;
+}
+
 std::size_t PartitionsFor(std::size_t taps) {
-  // Zero when the head holds the filter whole, else rounded up. For example, 2.5 BlockFrames of
-  // taps give 3 partitions, the first covering the head's taps.
-  return taps <= DirectTaps ? 0 : (taps + BlockFrames - 1) / BlockFrames;
+  // Zero when the head holds the filter whole, else one for each block of taps, the first
+  // covering the head's taps.
+  return taps <= DirectTaps ? 0 : BlocksFor(taps);
+}
+
+// The first taps, count of them at most.
+std::span<const float> AtMost(std::size_t count, std::span<const float> taps) {
+  return taps.first(std::min(taps.size(), count));
+}
+
+// The signal to its end, from lead samples before the sample at of the present block. The present
+// block is the last BlockFrames samples of the signal.
+std::span<float> SignalFrom(std::vector<float>& signal, std::size_t at, std::size_t lead) {
+  return std::span(signal).subspan(signal.size() - BlockFrames + at - lead);
+}
+
+// The place in the ring for the spectrum of a block, 0 blocks ago being the present one.
+FrameSpectrum& SpectrumOf(std::vector<FrameSpectrum>& past, std::size_t present, std::size_t blocksAgo) {
+  return past[(present + past.size() - blocksAgo) % past.size()];
+}
+
+// A spectrum as the kernels take it.
+Spectrum Lines(const FrameSpectrum& spectrum) {
+  return {spectrum.re, spectrum.im};
 }
 
 }  // namespace
 
 Convolver::Convolver(std::size_t mostTaps)
     : tapLimit(std::max<std::size_t>(1, mostTaps)),
-      signal((std::max<std::size_t>(1, PartitionsFor(tapLimit)) + 1) * BlockFrames),
-      past(std::max<std::size_t>(1, PartitionsFor(tapLimit))) {
+      signal((BlocksFor(tapLimit) + 1) * BlockFrames),
+      past(BlocksFor(tapLimit)) {
   for (Filter& filter : filters) {
     filter.head.reserve(DirectTaps);
     filter.spectra.resize(PartitionsFor(tapLimit));
@@ -41,22 +67,19 @@
 void Convolver::SetTaps(std::span<const float> taps) {
   // During a fade the taps go to waiting and kept marks them, so a further call overwrites those
   // waiting taps.
-  Load(filters[fading ? waiting : next], taps.first(std::min(taps.size(), tapLimit)));
+  Load(filters[fading ? waiting : next], AtMost(tapLimit, taps));
   kept = fading;
   fading = true;
 }
 
 void Convolver::Reset() {
-  // The newest taps take effect at once: the waiting filter if one waits, else next if a fade was
-  // running.
-  if (kept) std::swap(now, waiting);
-  if (fading && !kept) std::swap(now, next);
-  filters[next].partitions = filters[waiting].partitions = 0;
-  fading = kept = false;
-  faded = filled = 0;
+  // The newest taps take effect at once. If a filter waits, ending the present fade begins its
+  // fade, which is then ended too.
+  while (fading) EndFade();
   std::ranges::fill(signal, 0.0F);
   std::ranges::fill(past, FrameSpectrum{});
-  for (Filter& filter : filters) filter.tailKnown = false;
+  // All blocks are silent now, so this only empties the present one and forgets the tails.
+  EndBlock();
 }
 
 void Convolver::Process(std::span<const float> in, std::span<float> out) {
@@ -72,16 +95,15 @@
 }
 
 void Convolver::Load(Filter& filter, std::span<const float> taps) {
-  const std::span<const float> head = taps.first(std::min(taps.size(), DirectTaps));
+  const std::span<const float> head = AtMost(DirectTaps, taps);
   filter.head.assign(head.rbegin(), head.rend());
   // No taps at all become the single tap 0, which gives silence.
   if (head.empty()) filter.head = {0.0F};
   filter.tailKnown = false;
   filter.partitions = PartitionsFor(taps.size());
   for (std::size_t i = 0; i < filter.partitions; ++i) {
-    const std::span<const float> rest = taps.subspan(i * BlockFrames);
     std::array<float, TransformSpan> frame{};
-    std::ranges::copy(rest.first(std::min(rest.size(), BlockFrames)), frame.begin());
+    std::ranges::copy(AtMost(BlockFrames, taps.subspan(i * BlockFrames)), frame.begin());
     transform.Forward(frame, filter.spectra[i]);
   }
   // Spectra of past blocks are only kept while some filter has partitions, so the first such
@@ -96,18 +118,15 @@
 
 // The spectrum of a block with the one before it, 0 the present one.
 void Convolver::Transform(std::size_t blocksAgo) {
-  const std::size_t first = signal.size() - blocksAgo * BlockFrames - TransformSpan;
-  transform.Forward(std::span(signal).subspan(first).first<TransformSpan>(),
-                    past[(present + past.size() - blocksAgo) % past.size()]);
+  transform.Forward(SignalFrom(signal, 0, (blocksAgo + 1) * BlockFrames).first<TransformSpan>(),
+                    SpectrumOf(past, present, blocksAgo));
 }
 
 // What the partitions from the first one on give in the present block.
 void Convolver::Sum(const Filter& filter, std::size_t firstPartition, std::span<float, BlockFrames> out) {
   sum = {};
   for (std::size_t i = firstPartition; i < filter.partitions; ++i) {
-    const FrameSpectrum& taps = filter.spectra[i];
-    const FrameSpectrum& sound = past[(present + past.size() - i) % past.size()];
-    AddProduct(sum.re, sum.im, {sound.re, sound.im}, {taps.re, taps.im});
+    AddProduct(sum.re, sum.im, Lines(SpectrumOf(past, present, i)), Lines(filter.spectra[i]));
   }
   transform.Inverse(sum, out);
 }
@@ -116,8 +135,7 @@
   // Starts head.size() - 1 samples before the piece's first sample. Because head is reversed,
   // correlating gives the convolution. With 3 taps and at 0, the window starts 2 samples before
   // the present block.
-  const std::size_t first = signal.size() - BlockFrames + at + 1 - filter.head.size();
-  Correlate(filter.head, std::span(signal).subspan(first), out);
+  Correlate(filter.head, SignalFrom(signal, at, filter.head.size() - 1), out);
   if (filter.partitions == 0) return;
   // Partitions from 1 on need only whole past blocks. The tail is therefore summed once per block
   // and reused by each later piece at its offset.
@@ -139,17 +157,18 @@
 }
 
 void Convolver::EndFade() {
-  // Setting the old filter's partitions to 0 stops it from counting toward pastKnown. A waiting
-  // filter then begins its own fade at once.
+  // Setting the old filter's partitions to 0 stops it from counting toward pastKnown. Outside a
+  // fade, the two filters that are not heard thus have no partitions, which Reset relies on.
   filters[now].partitions = 0;
   std::swap(now, next);
+  // A waiting filter begins its own fade at once.
   if (kept) std::swap(next, waiting);
   fading = std::exchange(kept, false);
   faded = 0;
 }
 
 void Convolver::TakeIn(std::span<const float> in) {
-  std::ranges::transform(in, signal.end() - static_cast<std::ptrdiff_t>(BlockFrames - filled), Tame);
+  std::ranges::transform(in, SignalFrom(signal, filled, 0).begin(), Tame);
   filled += in.size();
 }
 
@@ -176,7 +195,8 @@
 
 void Convolver::EndBlock() {
   filled = 0;
-  // The oldest block drops off, and the room at the end is freed for the next present block.
+  // The oldest block drops off, and the room at the end is freed for the next present block. Reset
+  // calls this in the middle of a block too, after it has silenced the signal and the spectra.
   std::copy(signal.begin() + BlockFrames, signal.end(), signal.begin());
   present = (present + 1) % past.size();
   for (Filter& filter : filters) filter.tailKnown = false;
